The list-sheet tests can hold back a server answer, but the scripted local read always answers at once. No test can therefore look at a sheet while its local read is pending, or let an old local read finish after a newer load. A local read that gives no rows during a reload is not covered either.

Please let a test hold a load's local read. Cover a late local read that must not replace newer rows, and a reload whose local read fails. That reload must keep the shown rows and still ask the server.

In `ScriptedSheet`, the whole local side of a load is one line: `loadFromDB()` does `co_return m_loads.value(dbCalls++).local`. It contains no `co_await` on anything that waits, so the local rows are ready as soon as they are asked for. The `Load` struct has `holdServer` for the server side and nothing comparable for the local side. A test can therefore stop a sheet between the local and the server answer, but not before the local one.

This matters because a load has three points at which a newer load can overtake it. As I know the program, the template's `loadData()` compares its generation with `loadGeneration()` after the local read as well as after the server's answer. The first of these comparisons can only be exercised by a local read that is still pending when a second load starts. With the present fixture that never happens, so dropping that comparison would probably go unnoticed.

The smallest way to open this up is a `holdLocal` field placed last in `Load`, with a default of false. Scripts that give their fields by position keep their meaning, because no existing field moves and an omitted `holdLocal` means the read is not held. `loadFromDB()` becomes a real coroutine body: it takes the index from `dbCalls++`, waits on the gate of that index when the load asks for it, and then returns that load's `local`.

I considered a second list of gates for local reads, but `gates` already holds `ChangeNotifier` objects that can serve here. A load's steps run one after the other, so its local read and its server answer never wait at the same time. One gate per load is enough, and each `notifyListeners()` lets go of whichever step is waiting. A test that holds both steps simply notifies twice. This relies on the server side picking its gate by its own call count, so the two indices agree only while no earlier load has skipped the server. The new script that holds both steps respects that.

The index has to be stored in a local `call` before the wait. `dbCalls` may have grown by the time the coroutine resumes, and reading it then would return another load's rows. `needRefresh()` still uses `dbCalls - 1`, which is the latest load. That is fine here, because an overtaken load should return before it asks that question.

Take a first load scripted with 旧本地 and a second with 新本地 and no refresh. Under the present line the first load shows 旧本地 immediately, so a later `loadData()` has nothing pending to overtake. With `holdLocal` set on the first load, `dbCalls` reaches 1 while `shownTexts()` is empty and `isLoading()` is true. The second load then shows 新本地 and ends loading. Notifying `gates[0]` afterwards delivers 旧本地 late, and the rows must still be 新本地 after a short wait, with `loadGeneration()` at 2.

The second case covers a reload whose local read gives `std::nullopt`. The first load ends with the server's B. The second holds both its local read and its server answer. While the read is held, the sheet shows B and is loading. After the first notification `apiCalls` becomes 2 and B is still there, which shows that a failed read neither clears the rows nor stops the server call. After the second notification C replaces B and loading ends. Without the hold, the stage before the failed read could not be checked separately from the stage after it.

I check `isLoading()` and the row texts in both cases and leave the spinner widget alone, since the loading flag is what these cases are about. Waiting checks use `QTRY_COMPARE` or `QTRY_VERIFY` where a coroutine has to make progress, and the late answer gets the same kind of short `qWait` that `readyMadeRows` uses for a result that must not change. The comment at the top of the file lists the covered cases, so it should mention the held and the failed local read too.

@@ -1,5 +1,6 @@
 // The list-sheet template: local rows first, then the server's; the spinner and the empty
-// hint; a failed server load; a stale load ignored; ready-made rows; the option list sheet.
+// hint; a failed server load; a stale load ignored; a held and a failed local read; ready-made
+// rows; the option list sheet.
 #include "../ui_fixture.h"
 
 #include "core/mvp/notifier.h"
@@ -28,6 +29,7 @@
         bool refresh = true;
         Rows remote;
         bool holdServer = false;
+        bool holdLocal = false; // the local read waits for the load's gate, before the server does
     };
 
     ScriptedSheet(QList<Load> loads, AbsListSheetWidget<QString> widget, bool withPlaceholder = false)
@@ -52,7 +54,15 @@
     QList<std::shared_ptr<ChangeNotifier>> gates;
 
 protected:
-    QCoro::Task<Rows> loadFromDB() override { co_return m_loads.value(dbCalls++).local; }
+    QCoro::Task<Rows> loadFromDB() override
+    {
+        const int call = dbCalls++;
+        if (m_loads.value(call).holdLocal) {
+            auto gate = gates[call];
+            co_await qCoro(gate.get(), &ChangeNotifier::changed);
+        }
+        co_return m_loads.value(call).local;
+    }
     QCoro::Task<bool> needRefresh(QList<QString>) override { co_return m_loads.value(dbCalls - 1).refresh; }
     QCoro::Task<Rows> loadFromAPI() override
     {
@@ -201,6 +211,47 @@
         QCOMPARE(sheet->shownTexts(), list({"新服务"}));
         QVERIFY(!sheet->isLoading());
         QCOMPARE(sheet->loadGeneration(), 2);
+    }
+
+    // A local read that ends after a newer load started never replaces the newer rows.
+    void staleLocalReadIsIgnored()
+    {
+        UiFixture ui;
+        auto *sheet = new ScriptedSheet(
+            {{list({"旧本地"}), true, list({"旧服务"}), false, true}, {list({"新本地"}), false, std::nullopt}}, {});
+        showSheet(ui.context(), sheet);
+        QTRY_COMPARE(sheet->dbCalls, 1);
+        QVERIFY(sheet->isLoading());
+        QCOMPARE(sheet->shownTexts(), QStringList());
+        sheet->loadData(); // a reload while the first still reads locally
+        QTRY_COMPARE(sheet->shownTexts(), list({"新本地"}));
+        QTRY_VERIFY(!sheet->isLoading());
+        sheet->gates[0]->notifyListeners(); // the older rows arrive last
+        QTest::qWait(20);
+        QCOMPARE(sheet->shownTexts(), list({"新本地"}));
+        QVERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->loadGeneration(), 2);
+    }
+
+    // A failed local read (none) on a reload keeps the rows shown and still asks the server.
+    void failedLocalReadKeepsShownRows()
+    {
+        UiFixture ui;
+        auto *sheet = new ScriptedSheet(
+            {{list({"A"}), true, list({"B"}), false}, {std::nullopt, true, list({"C"}), true, true}}, {});
+        showSheet(ui.context(), sheet);
+        QTRY_COMPARE(sheet->shownTexts(), list({"B"}));
+        sheet->loadData();
+        QTRY_COMPARE(sheet->dbCalls, 2);
+        QVERIFY(sheet->isLoading());
+        QCOMPARE(sheet->shownTexts(), list({"B"}));
+        sheet->gates[1]->notifyListeners(); // the local read ends with none
+        QTRY_COMPARE(sheet->apiCalls, 2);
+        QVERIFY(sheet->isLoading());
+        QCOMPARE(sheet->shownTexts(), list({"B"}));
+        sheet->gates[1]->notifyListeners(); // the server answers
+        QTRY_COMPARE(sheet->shownTexts(), list({"C"}));
+        QVERIFY(!sheet->isLoading());
     }
 
     // Ready-made rows: nothing is loaded and no spinner is made.
